The numeric field takes its number of decimals and its precision as settings, and together they decide how many character positions the field has. The tests only ever build fields with the defaults, so nine positions and one decimal are all they know. A field that ignored these settings would still pass. Please also cover a field with two decimals and a shorter row: its length, its padded text, a rounded entry, a refused entry, and the mapping between pixels and positions. The existing checks on the nine-position field must stay.

TNumEdit::Settings carries digits and precision, with defaults of 1 and 7, and NumEntry derives the number of positions from them as digits plus precision plus one. The tests set neither member, so the fields they build have nine positions. The literal 9 in the position-map test and the nine characters named in the opening comment are therefore properties of the defaults, although they read like properties of the field itself.

That matters because a mistake here would go unnoticed. If the widget divided its text area by a fixed nine, or padded to a fixed nine characters, the present position-map test would still pass, since diamRoue() gives exactly nine. The same holds for decimals: text that always had one decimal would satisfy checks written for one-decimal fields. I want a second configuration in which both the decimals and the row length differ from the defaults.

I choose a range of 0 to 100, an initial value of 1.25, two decimals and a precision of five. The row is then 2 + 5 + 1 = 8 positions long. Changing both members is deliberate: with two decimals and a precision of six the length would be nine again, and a hard-coded nine would slip through. The value 1.25 needs both decimals to be shown, so a field that kept only one of them could not display it correctly. It becomes a settings function called pasVis(), in the same form as correcteurI() just above it, because two tests need it.

For the text and the commit rules I add a separate test instead of extending the big key-sequence table. That table picks its settings with a bool, so a third configuration would mean touching every row for the sake of a few new cases. TypedEntry already holds the keys, the value, the shown text and the beep count, which is exactly what I need here. Each row gets its own Panel, so neither the committed value nor the beep count leaks from one sequence into the next.

The rows follow from the rules NumEntry documents. A Tab without typing leaves 1.25 committed and shows it with four blanks in front, eight characters in all. Typing 12.5 and pressing Enter commits 12.5 and shows "   12.50". With the default settings the same keys would give "     12.5", nine characters and one decimal, so this single row distinguishes both settings. Typing 200 and pressing Tab exceeds the maximum of 100, so the entry is refused with one beep, the value stays 1.25 and the text stays as typed, filled with blanks on the right up to eight characters.

The last row covers rounding. Typing 5.2501 and pressing Enter commits that number but displays 5.25, and a second Enter reads the displayed text, so the value becomes 5.25. With one decimal the second Enter would read a number with a single decimal instead, so the row ties the committed value to the configured decimals and not only the display. I pick 5.25 because it is exactly representable in binary, which keeps the exact comparison safe. I also stay away from an entry that lies halfway between two displayed values, because the test should not depend on how ties are rounded. The test also compares entry().length() with 8, so a wrong length is reported as such and not just as a puzzling text difference.

The position-map test needs the same second configuration. Copying its body with other numbers would leave two versions to maintain, so I turn the body into a helper, expectPositionMap(), which takes the settings and the expected number of positions. The test then calls it once with diamRoue() and 9, and once with pasVis() and 8. The number is passed in and not read from the field, because a wrong length would otherwise supply its own expectation.

Inside the helper the resize to 49 by 30 stays, and so do the checks at the outermost pixels. For the nine-position field, pixel 48 must still give position 9; for the new field it must give position 8. The right edge of the last cell must coincide with the right edge of the text area in both cases. The guard on the width now compares it with the number of positions, since that is the reason it exists: each cell needs at least one pixel.

ASSERT_GT returns only from the function that contains it. In a void helper that is allowed, and it means that a failed guard for one configuration does not prevent the other from being checked. As both calls fail on the same source lines, I put the number of positions into a SCOPED_TRACE so that a failure says which field it concerns.

The opening comment says that a committed value is right-aligned in nine characters, which is no longer true of every field in these tests, so I reword it. Nothing in the widget has to change, and the checks on the nine-position field keep their expected values.

@@ -4,7 +4,8 @@
  * through pressKeys and let settle() run before they look at the result. Two ways of ending an
  * entry are contrasted: Enter and the right button clamp an out-of-range number, while Tab or a
  * click elsewhere refuses it and keeps the focus. The text shows which happened, since a committed
- * value is right-aligned in nine characters and a refused entry stays left-aligned as typed.
+ * value is right-aligned in the positions of the field (nine with the default digits and
+ * precision) and a refused entry stays left-aligned as typed.
  */
 #include "widgets/t_num_edit.h"
 
@@ -42,6 +43,18 @@
     s.valueMax = 10;
     s.frame.top = false;
     s.frame.bottom = false;
+    return s;
+}
+
+// Two decimals and a precision of five give a row of 2 + 5 + 1 = 8 positions. The settings above
+// keep the defaults, which give 1 + 7 + 1 = 9.
+TNumEdit::Settings pasVis() {
+    TNumEdit::Settings s;
+    s.valueMin = 0;
+    s.valueMax = 100;
+    s.value = 1.25;
+    s.digits = 2;
+    s.precision = 5;
     return s;
 }
 
@@ -158,6 +171,28 @@
     }
 }
 
+TEST(TNumEdit, DigitsAndPrecisionSetTheDecimalsAndTheLengthOfTheRow) {
+    // In the last row the first Enter commits 5.2501 but shows 5.25, which the second Enter then
+    // takes as the value.
+    const TypedEntry rows[] = {
+        {"\t", 1.25, "    1.25", 0},
+        {"12.5\n", 12.5, "   12.50", 0},
+        {"200\t", 1.25, "200     ", 1},
+        {"5.2501\n\n", 5.25, "    5.25", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keys);
+        Panel panel(pasVis());
+        EXPECT_EQ(panel.field->entry().length(), 8);
+        panel.field->setFocus();
+        settle();
+        pressKeys(r.keys);
+        EXPECT_EQ(panel.field->valueFloat(), r.value);
+        EXPECT_EQ(panel.field->text(), r.shown);
+        EXPECT_EQ(panel.beeps->count(), r.beeps);
+    }
+}
+
 // Types `keys` into the field, then clicks the other widget.
 void typeThenClickElsewhere(Panel& panel, const char* keys) {
     panel.field->setFocus();
@@ -213,14 +248,16 @@
     EXPECT_EQ(panel.beeps->count(), 0);
 }
 
-TEST(TNumEdit, PositionMapCoversTheRowAndClamps) {
-    TNumEdit field(diamRoue());
+// Checks the cells of a field with these settings, whose row must be `positions` long.
+void expectPositionMap(const TNumEdit::Settings& settings, int positions) {
+    SCOPED_TRACE(positions);
+    TNumEdit field(settings);
     field.resize(49, 30);
     const QRect area = field.textArea();
-    // Nine positions share the width, so it must exceed nine pixels for each cell to have at least
-    // one.
-    ASSERT_GT(area.width(), 9);
-    for (int p = 1; p <= 9; ++p) {
+    // The positions share the width, so it must exceed their number for each cell to have at least
+    // one pixel.
+    ASSERT_GT(area.width(), positions);
+    for (int p = 1; p <= positions; ++p) {
         const QRect cell = field.cellRect(p);
         EXPECT_TRUE(area.contains(cell)) << p;
         EXPECT_EQ(field.positionAt(cell.left()), p);
@@ -232,11 +269,16 @@
         }
     }
     EXPECT_EQ(field.cellRect(1).left(), area.left());
-    EXPECT_EQ(field.cellRect(9).right(), area.right());
+    EXPECT_EQ(field.cellRect(positions).right(), area.right());
     // Pixels 0 and 48 are the outermost columns of the 49-pixel field and must still give a valid
     // position.
     EXPECT_EQ(field.positionAt(0), 1);
-    EXPECT_EQ(field.positionAt(48), 9);
+    EXPECT_EQ(field.positionAt(48), positions);
+}
+
+TEST(TNumEdit, PositionMapCoversTheRowAndClamps) {
+    expectPositionMap(diamRoue(), 9);
+    expectPositionMap(pasVis(), 8);
 }
 
 TEST(TNumEdit, FirstClickOnlyGivesTheFocusLaterClicksMoveTheCursor) {
